The Idle benchmark is meant to show what the daemon costs while nothing happens, but it reports only CPU share and resident memory. The CPU share is worked out from whole clock ticks, so threads that wake regularly and go straight back to sleep can register as zero. Such polling still matters on an idle machine. Idle should also report how often the daemon's threads wake per second over the same window, counting the threads alive at its end. The existing CPU and memory figures keep their names and meaning, and the description at the top covers the new figure.

BM_Idle takes CpuTicks before and after a sleep, divides the difference by sysconf(_SC_CLK_TCK) and by the window, and reports the result as cpu_percent next to rss_kib. Both figures are useful, but the first is built from whole ticks. On a system with 100 ticks per second, one tick is 10 ms, so over a 10-second window the smallest non-zero cpu_percent is 0.1.

That is too coarse for the most likely fault of an idle daemon, which is a loop that polls with a short timeout. Take a thread that wakes every 100 ms and works for 10 µs each time. In 10 seconds it wakes about 100 times and uses about 1 ms of CPU, a tenth of a tick. The present lines report cpu_percent as 0, or as 0.1 if the total happens to cross a tick boundary, and neither value shows the polling. With a wakeup figure beside it, the same thread contributes about 10 per second, which is easy to recognise.

The kernel already keeps a suitable count. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the CPU to block. A thread that wakes, does a little work and blocks again adds one, so the difference over the window is a good measure of wakeups. Lengthening the window would be the other obvious remedy, but it makes every run slower and still does not separate one long burst of work from many short wakeups.

The process-wide status file that RssKiB opens is not enough for this. Its memory line describes the whole process, but its context-switch lines describe only the main thread. A proxy that serves several controllers probably does much of its waiting in other threads, so I have to go through /proc/PID/task and read the status file of each thread. The scan is the same as in RssKiB: find the line that starts with a label and convert the number after it. I therefore move that scan into StatusValue and let RssKiB call it with "VmRSS:". That label is six characters long, so the number is still taken from position 6, and a missing line still gives -1. Matching at the start of the line also keeps nonvoluntary_ctxt_switches from being taken for the voluntary count.

Adding all threads into one total per reading would be simpler, but it goes wrong when a thread ends during the window, because its whole history drops out of the second total and the difference can even be negative. I keep the counts by thread id and subtract thread by thread. Suppose the first reading is 500 for thread A and 40 for thread B, and the second is 520 for A and 5 for a new thread C. Totals would give 525 minus 540, or -15. By thread, A gives 20 and C gives 5, so the result is 25, or 2.5 per second over 10 seconds. What B did before it ended is lost, and the comment on the helper says so.

A thread can also end between the directory listing and the opening of its status file. StatusValue then finds no line and returns -1, and that thread has to be skipped, not stored as a count. I take the two readings directly on either side of the sleep, inside the two CPU readings, so they cover practically the same window. Reading these files runs in the benchmark process and should not wake the daemon.

Besides the new wakeups_per_s counter, the Idle entry in the opening comment has to change, since it lists what is measured. The file also needs the filesystem and map headers. Anyone who processes the benchmark output will see one more counter for BM_Idle, while cpu_percent and rss_kib keep their formulas.

This is a measurement, so I would not set a pass limit on it. What deserves a check is that a process with a known sleeping loop in a second thread gives roughly the loop's rate, which would show that the count goes beyond the main thread. It also still has to be checked whether the simulator adds context switches of its own to the daemon, because those would raise the baseline. Comparisons between runs under the same simulator would remain useful even then.

@@ -3,15 +3,18 @@
 //     answer byte arriving (the 0.3 s quiet rule, the exchange, the send-back); the counter
 //     beyond_quiet_ms is what the proxy adds to the quiet period;
 //   - RelayRoundTrip: one management frame to the relay and its reply back;
-//   - Idle: CPU share and resident memory of the daemon while nothing happens.
+//   - Idle: CPU share, resident memory and wakeups of the daemon while nothing happens; the
+//     counter wakeups_per_s shows polling that is too brief to register in the CPU ticks.
 // Run with bench/daemon_bench.sh, or directly; it is not part of the test suite.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -85,11 +88,42 @@
   return utime + stime;
 }
 
+// The number that follows label in a /proc status file, or -1 when there is no such line.
+long StatusValue(const std::string& path, const std::string& label) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  return -1;
+}
+
 long RssKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+using SwitchCounts = std::map<std::string, long>;
+
+// Voluntary context switches of each thread of a process so far, by thread id. A thread
+// makes one whenever it blocks, so a wakeup from a sleep ends in one.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+  SwitchCounts counts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    const long count =
+        StatusValue(task.path().string() + "/status", "voluntary_ctxt_switches:");
+    if (count >= 0) counts[task.path().filename().string()] = count;  // else it has ended
+  }
+  return counts;
+}
+
+// The switches made between two readings. A thread that started in between counts from
+// zero; one that ended in between is left out.
+long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long switches = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    switches += earlier == before.end() ? count : count - earlier->second;
+  }
+  return switches;
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -97,12 +131,16 @@
   const auto window = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     const long before = CpuTicks(daemon);
+    const SwitchCounts switchesBefore = VoluntarySwitches(daemon);
     std::this_thread::sleep_for(window);
+    const SwitchCounts switchesAfter = VoluntarySwitches(daemon);
     const long after = CpuTicks(daemon);
     state.counters["cpu_percent"] =
         100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) /
         Seconds(window);
     state.counters["rss_kib"] = static_cast<double>(RssKiB(daemon));
+    state.counters["wakeups_per_s"] =
+        static_cast<double>(SwitchesBetween(switchesBefore, switchesAfter)) / Seconds(window);
   }
 }
 BENCHMARK(BM_Idle)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
